The repair-hint tests check that a planted slip appears among the hints, but not that the hints are any good. A hint whose correction still leaves readings no rigid body gives would pass, and so would a list in the wrong order. The tenfold slips planted also cover each reading in one direction at most. The tests should confirm that each hint returned for a broken head, when followed, gives readings that fit, that the most plausible comes first, and that a tenfold slip either way in any of the six readings is named unless a full list of hints at least as plausible displaces it.

The existing test for planted slips takes the hints for a broken club, checks that there are at most `kMostHints` of them, and looks for one whose code equals `planted.hint`. That settles whether the right answer is somewhere in the list. It says nothing about the other entries or about where the right one stands.

The header of the hints promises more. A slip is a hint only when undoing it leaves the principal moments positive and within the triangle inequality. The hints come with the most plausible first, and plausibility has a stated measure: the smaller of the smallest principal moment and the smallest triangle slack, against the largest moment. A person at an instrument relies on both promises, because they will try the first hint and expect it to work.

To check either promise, the test has to act on a hint as a person would. A `RepairHint` carries only a code and a sentence, so I need a small function that takes a club and a code and returns the corrected readings. The codes are regular: a field name followed by `/10` or `*10`, a minus sign before a name, two names around `<>`, and `CM/10` for the three coordinates together. `kMeasuredRealsInFileOrder` already pairs each name with its member, so `Undone` can walk that table instead of spelling out every field.

An alternative is to store an undoing lambda beside each `slip` in `Planted`. That would only cover the slips the test itself plants, while the hints worth checking include the ones it did not plant. Interpreting the code handles whichever hint comes back. It also fails usefully: a code that `Undone` does not recognise leaves the club as it was, so the club is still broken and the expectation reports it.

With that in place the first promise is one line: `Broken(Undone(club, hint.code))` must be false for each hint. `Broken` already asks the ellipsoid computation for exactly the two findings that matter, so I need no second definition of readings that fit.

For the order I compute the documented measure from the geometry's `principalMoments`, sorted. Moments of 2, 3 and 3.5 have a smallest slack of 1.5, so the margin is 1.5 / 3.5, about 0.43. Moments of 1, 3 and 3.9 only just hold together, with a slack of 0.1 and a margin of about 0.026. A correction leading to the first must be listed before one leading to the second. Today a list with the two reversed passes as long as the planted code is in it; with the new check the second entry's 0.43 exceeds the 0.026 before it and the test fails.

The comparison needs some slack of its own. The corrected readings are stored in single precision, and the hints probably work out their corrections in a slightly different order of operations, so two nearly tied hints could differ in the last digits. I allow 1e-4 on a ratio that is well above that for an ordinary head. That is far larger than single-precision rounding at these magnitudes and far smaller than a difference a reader of the hints would care about.

The wider coverage needs more care. It is tempting to plant all twelve tenfold slips and demand that each is named, but the header does not promise that. Only `kMostHints` are returned, and another correction may happen to leave a rounder body than the true one. What does follow is narrower: the true correction is always among those tried and always fits, so if it is missing, the list must be full and its last entry must be at least as plausible as the undamaged head. I assert exactly that, which keeps the test strict without claiming something the ranking does not guarantee.

Planting these slips needs no new lambdas. Applying the code `Ixx*10` to a sound head makes the reading ten times too large, and `Ixx/10` is then the hint to look for; the other direction is the mirror image. A slip that leaves the readings fitting a rigid body is skipped, as in the existing test, because no hint is due there.

Skipping brings the risk that the test quietly checks nothing, so I count the broken cases. Five of the twelve slips are also in `kSlips`, and the existing test already requires each kind there to break at least 3 heads. The new test uses the same heads, so at least 15 broken cases are certain, and I use that as the lower bound instead of guessing a higher one.

The interpreter of codes deserves a check too, since the other expectations rest on it. The worked example is ideal for this: its `Izz` is 4.5, the wording test sets it to 45, and the first hint is `Izz/10`. Following that hint gives 45 / 10, which is exactly 4.5 in single precision, so the whole club must compare equal to `WorkedExample()`. This pins the first hint as the real repair, beyond its code and its text.

Both loops share the checks on mending and order, so these go into one helper, with a `SCOPED_TRACE` naming the slip and the head's mass so that a failure inside it can be located. The naming check for the slips in `kSlips` stays as strict as it is. The comment at the top of the file must also mention the new guarantees and the case where a hint is crowded out, otherwise it would describe only part of what is tested.

@@ -1,6 +1,8 @@
 // Slips planted in the readings of realistic heads (a driver, another
 // driver, an iron, a putter): whenever a slip breaks the readings, a hint
-// names it; sound readings get none.
+// names it or a full list of hints at least as plausible crowds it out; each
+// hint, followed, gives readings that fit, the most plausible first; sound
+// readings get none.
 #include "inertia/ellipsoid_of_inertia.h"
 #include "inertia/repair_hints.h"
 #include "tests/inertia/rotated_box.h"
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -39,6 +45,49 @@
             || finding.code == FindingCode::TriangleInequality)
             return true;
     return false;
+}
+
+// The readings corrected as the hint with this code says. A code of no known
+// form changes nothing, so broken readings stay broken.
+ClubMeasurements Undone(ClubMeasurements club, const std::string& code)
+{
+    for (const MeasuredReal& field : kMeasuredRealsInFileOrder) {
+        const std::string name = field.name;
+        float& value = club.*field.member;
+        if (code == name + "/10" || (code == "CM/10" && name.starts_with("CM")))
+            value /= 10;
+        else if (code == name + "*10")
+            value *= 10;
+        else if (code == "-" + name)
+            value = -value;
+        for (const MeasuredReal& other : kMeasuredRealsInFileOrder)
+            if (code == name + "<>" + other.name)
+                std::swap(value, club.*other.member);
+    }
+    return club;
+}
+
+// How far the readings are from breaking either rule, against the largest
+// moment: the measure the hints are ranked by.
+double Margin(const ClubMeasurements& club)
+{
+    Vector3 m = ComputeEllipsoidOfInertia(club, ReportTexts::Skip).Geometry.principalMoments;
+    std::sort(m.begin(), m.end());
+    return std::min(m[0], m[0] + m[1] - m[2]) / m[2];
+}
+
+constexpr double kMarginTolerance = 1e-4; // the readings are single precision
+
+void ExpectHintsMendBestFirst(const ClubMeasurements& club, const std::vector<RepairHint>& hints)
+{
+    double before = std::numeric_limits<double>::infinity();
+    for (const RepairHint& hint : hints) {
+        const ClubMeasurements undone = Undone(club, hint.code);
+        EXPECT_FALSE(Broken(undone)) << hint.code;
+        const double margin = Margin(undone);
+        EXPECT_LE(margin, before + kMarginTolerance) << hint.code;
+        before = margin;
+    }
 }
 
 struct Planted {
@@ -82,12 +131,43 @@
             EXPECT_TRUE(std::any_of(hints.begin(), hints.end(),
                                     [&](const RepairHint& h) { return h.code == planted.hint; }))
                 << planted.hint << " on the head of " << box.massKg << " kg";
+            SCOPED_TRACE(::testing::Message() << planted.hint << " on " << box.massKg << " kg");
+            ExpectHintsMendBestFirst(club, hints);
         }
     }
     // Every kind of slip broke the readings of most heads, so none is
     // passed over.
     for (const Planted& planted : kSlips)
         EXPECT_GE(broken[planted.hint], 3) << planted.hint;
+}
+
+TEST(RepairHints, ATenfoldSlipInAnyReadingIsNamedOrCrowdedOut)
+{
+    const std::string readings[] = {"Ixx", "Iyy", "Izz", "Ixy", "Iyz", "Izx"};
+    int broken = 0;
+    for (const Box& box : kHeads) {
+        const ClubMeasurements head = Head(box);
+        for (const std::string& reading : readings) {
+            for (const bool tooLarge : {true, false}) {
+                // One correction plants the slip, the opposite one undoes it.
+                const ClubMeasurements club = Undone(head, reading + (tooLarge ? "*10" : "/10"));
+                const std::string code = reading + (tooLarge ? "/10" : "*10");
+                if (!Broken(club))
+                    continue;
+                ++broken;
+                SCOPED_TRACE(::testing::Message() << code << " on " << box.massKg << " kg");
+                const std::vector<RepairHint> hints = RepairHintsOf(club);
+                ExpectHintsMendBestFirst(club, hints);
+                if (std::any_of(hints.begin(), hints.end(),
+                                [&](const RepairHint& h) { return h.code == code; }))
+                    continue;
+                ASSERT_EQ(hints.size(), kMostHints);
+                EXPECT_GE(Margin(Undone(club, hints.back().code)), Margin(head) - kMarginTolerance);
+            }
+        }
+    }
+    // Five of these slips are in kSlips too, each breaking three heads or more.
+    EXPECT_GE(broken, 15);
 }
 
 TEST(RepairHints, SayWhatToTryInWords)
@@ -97,6 +177,7 @@
     const std::vector<RepairHint> hints = RepairHintsOf(club);
     ASSERT_FALSE(hints.empty());
     EXPECT_EQ(hints.front().code, "Izz/10");
+    EXPECT_TRUE(Undone(club, hints.front().code) == WorkedExample());
     EXPECT_EQ(hints.front().text, "I_zz is perhaps ten times too large: with 4.5 instead of 45 "
                                   "the readings would fit a rigid body.");
 }
